Packing stores the modification time of the files, folders and symbolic links in a bundle, but attaching an image drops it, so everything unpacked is dated to the moment of the attach. That loses the only record of how old a bundle's contents are. Unpacked files, folders and symbolic links should carry the modification time their archive entry records, including folders that are filled after their own entry is read. A folder without an entry of its own keeps its creation-time date, as does the mount folder. A time that cannot be set must not cause a refusal. Access times are not restored.

The two directions do not match today. `writeEntry` calls `archive_entry_set_mtime` with `status.st_mtim.tv_sec` and a nanosecond part of 0, so the archive knows to the second when each thing was last modified. On the way back, `unpackEntry` takes the permission bits from the entry and passes only those to `makeFolder` and `writeFile`. The modification time is never asked for, and the kernel stamps whatever is created with the current time.

A concrete case shows the loss. Suppose a file was last modified at 1700000000 seconds and the image is attached at 1750000000. Under the present lines the file is created and written during the attach, so its mtime is about 1750000000. With the change its mtime is 1700000000 with a nanosecond part of 0, because whole seconds are all that packing stores. I leave that precision alone, since the stored format should not move for this.

The three kinds of entry need different moments for setting the time. A file can be dated as soon as its last block is out. At the end of `writeFile` the descriptor is still open and `fchmod` is about to run on it, so `futimens` on the same descriptor fits there. The later `fchmod` changes the status time but not the modification time, so the order of those two calls is free.

A symbolic link is finished the moment it is created, so its time can be set right after it is added to `m_links`. The call has to act on the link and not on its target, which may not exist yet or may be another entry with its own time. `utimensat` with `AT_SYMLINK_NOFOLLOW` does exactly that, and using the flag for every path costs nothing, because it makes no difference for a folder.

Folders are the awkward case. Creating a child in a folder updates the folder's own mtime, and a folder's entry normally comes before its contents. Take an entry `X.app` with time 1600000000 followed by `X.app/run`. If `makeFolder` set the time at once, creating `run` would overwrite it with the time of the attach. The time therefore has to be remembered and applied after the last entry, just as the mode already is.

The place for that already exists. `m_folders` holds each folder with the mode that `makeReadOnly` applies at the end, so the time belongs in the same record. The loop there only calls `chmod` on the folders, which does not touch any parent's mtime, and nothing is created in them afterwards. Each folder can get its mode and then its time in one pass. Setting an explicit time needs ownership of the folder and not write permission, so the read-only mode does not get in the way, and the owner search bit that the loop always adds keeps the paths reachable.

I considered a second vector of folder times beside `m_folders`. It would leave the existing pair alone, but the two lists would have to be kept in step in `makeParents`, in both branches of `makeFolder` and in the final loop. A third value in a pair would not fit either, and a tuple would make `first` and `second` harder still to read. A small `Folder` struct with named members is clearer, and the structured binding in `makeReadOnly` simply gains one name.

For the time itself I want one type that knows how to read an entry and how to apply itself, so that `UTIME_OMIT` and the two-element array appear in one place. `ModificationTime` holds the array in the form that both system calls take. Its access time is always `UTIME_OMIT`, so restoring a modification time leaves the access time as it is.

The same constant covers an entry with no recorded time. When `archive_entry_mtime_is_set` returns 0, the modification slot stays at `UTIME_OMIT` too, and applying the object changes nothing. Without that check the value would be read as zero and the result dated to 1970. A default-constructed `ModificationTime` behaves the same way, which is what a folder made by `makeParents` needs: an archive that lists only `X.app/run` says nothing about `X.app`, so that folder keeps the date it gets while unpacking. An entry that really records 0 is still honoured as 0.

If the folder's own entry turns up later, `makeFolder` finds the folder in place and today overwrites only the recorded mode. It should overwrite the time as well, otherwise the result would depend on the order of the entries. When a folder is listed twice, the last entry decides the mode now, and it then decides the time too. The comment above `makeFolder` says that such an entry only updates the mode, so it has to be reworded.

Failure needs a decision. `fchmod` on a file refuses the image when it fails, whereas the `chmod` calls on folders ignore their result. A wrong mode on a file matters to whoever uses it, but an odd date does not make the contents unusable. An image that attaches today should not be turned away because its header holds a time the file system does not accept. I therefore ignore the result of `futimens` and `utimensat` and say so in the comment on the class.

The mount folder itself is not an entry. `makeReadOnly` gives `m_root` its mode separately, after the loop, and I leave its time alone. Its date then still says when the attach happened, which is the sensible meaning for a folder that packing never saw.

Callers keep the same signatures and the same errors. The update preflight attaches an image through `attachImage` and detaches it again, and it probably does not look at modification times. What a caller can notice is that unpacked files, folders and links carry dates older than the attach. Whether a later copy out of the mount folder keeps those dates depends on the copying code, which still has to be checked if the installed program is meant to show them.

A test should give a file, a folder with a child, and a symbolic link distinct old times, then pack, attach and compare whole seconds with `lstat`. The folder with a child pins down the deferred step, because setting its time too early would pass on an empty folder. The link should point at a file with a different time, so that following it by mistake shows up on both. A further archive that lists only a nested file should still attach, with its implied parent holding a recent date.

@@ -140,6 +140,38 @@
            archive_entry_hardlink(entry) != nullptr;
 }
 
+// The modification time an entry records, kept in the form futimens and utimensat take. A time
+// that cannot be set is no reason to turn an image away, so both applyTo functions ignore errors:
+// the contents are right, and only the date is then that of the unpacking.
+class ModificationTime {
+public:
+    // No recorded time: applying it changes nothing.
+    ModificationTime() = default;
+
+    // An entry may come without a time. libarchive then reports zero, which would date the
+    // unpacked file to 1970, so that case is left as "no recorded time".
+    explicit ModificationTime(archive_entry* entry) {
+        if (archive_entry_mtime_is_set(entry) != 0) {
+            m_times[1].tv_sec = archive_entry_mtime(entry);
+            m_times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+        }
+    }
+
+    // For a file that is still open. Any later write to it would replace the time again.
+    void applyTo(int fd) const { ::futimens(fd, m_times); }
+
+    // For folders and symbolic links. A link gets the time itself; what it points to is left
+    // alone.
+    void applyTo(const fs::path& path) const {
+        ::utimensat(AT_FDCWD, path.c_str(), m_times, AT_SYMLINK_NOFOLLOW);
+    }
+
+private:
+    // Access time, then modification time. UTIME_OMIT leaves the one it stands for as it is; the
+    // access time always stays that way.
+    timespec m_times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+};
+
 // Applied to entry names and to link targets before either is stored. A bad name is a fileSystem
 // error naming the file, not invalidImage.
 void requireUtf8Name(const fs::path& file, const std::string& name) {
@@ -170,7 +202,8 @@
     // Masking with 0777 drops set-user-id, set-group-id and sticky bits before anything reaches
     // the archive.
     archive_entry_set_perm(entry.get(), status.st_mode & 0777);
-    // Only whole seconds are kept; the nanosecond part is always written as zero.
+    // Unpacking gives this time back to what it creates. Only whole seconds are kept; the
+    // nanosecond part is always written as zero.
     archive_entry_set_mtime(entry.get(), status.st_mtim.tv_sec, 0);
     if (S_ISDIR(status.st_mode)) {
         archive_entry_set_filetype(entry.get(), AE_IFDIR);
@@ -321,12 +354,14 @@
         // Only the nine permission bits survive, so set-user-id and similar bits never reach the
         // disk.
         const mode_t perm = archive_entry_perm(entry) & 0777;
+        // Files and links are dated as soon as they are complete, folders only in makeReadOnly.
+        const ModificationTime modified(entry);
         switch (archive_entry_filetype(entry)) {
         case AE_IFDIR:
-            makeFolder(relative, perm);
+            makeFolder(relative, perm, modified);
             break;
         case AE_IFREG:
-            writeFile(in, relative, perm);
+            writeFile(in, relative, perm, modified);
             break;
         case AE_IFLNK: {
             const char* linkTarget = entryLinkTarget(entry);
@@ -348,6 +383,9 @@
                                        : "Could not unpack " + name + ": " + std::strerror(errno));
             }
             m_links.emplace_back(relative, linkPath);
+            // Dates the link itself. Its target may be an entry that is still to come, with a
+            // time of its own.
+            modified.applyTo(target);
             break;
         }
         default:
@@ -373,7 +411,9 @@
                            currentRelative.string() + ", which is not a folder.");
                 }
             } else if (::mkdir(current.c_str(), 0700) == 0) {
-                m_folders.emplace_back(current, 0755);
+                // No entry has given this folder a time so far. If one follows, makeFolder
+                // records it; otherwise the folder keeps the date it gets while unpacking.
+                m_folders.push_back(Folder{current, 0755, ModificationTime{}});
             } else {
                 refuse("Could not unpack " + currentRelative.string() + ": " +
                        std::strerror(errno));
@@ -382,9 +422,10 @@
     }
 
     // A folder entry that arrives after the folder was already made, as a parent or by an earlier
-    // entry, only updates the recorded mode. Any non-folder already at that name is a duplicate.
-    // The mode is applied only in makeReadOnly.
-    void makeFolder(const fs::path& relative, mode_t perm) {
+    // entry, only updates the recorded mode and time. Any non-folder already at that name is a
+    // duplicate. Both are applied only in makeReadOnly: the mode because the folder must stay
+    // writable until then, the time because every child created in the folder would replace it.
+    void makeFolder(const fs::path& relative, mode_t perm, const ModificationTime& modified) {
         const fs::path folder = m_root / relative;
         struct stat status {};
         if (::lstat(folder.c_str(), &status) == 0) {
@@ -392,8 +433,9 @@
                 refuse("The entry " + relative.string() + " appears twice.");
             }
             for (auto& known : m_folders) {
-                if (known.first == folder) {
-                    known.second = perm;
+                if (known.path == folder) {
+                    known.perm = perm;
+                    known.modified = modified;
                 }
             }
             return;
@@ -401,10 +443,11 @@
         if (::mkdir(folder.c_str(), 0700) != 0) {
             refuse("Could not unpack " + relative.string() + ": " + std::strerror(errno));
         }
-        m_folders.emplace_back(folder, perm);
-    }
-
-    void writeFile(archive* in, const fs::path& relative, mode_t perm) {
+        m_folders.push_back(Folder{folder, perm, modified});
+    }
+
+    void writeFile(archive* in, const fs::path& relative, mode_t perm,
+                   const ModificationTime& modified) {
         const fs::path file = m_root / relative;
         // O_EXCL together with O_NOFOLLOW makes an existing file or link at this name fail, rather
         // than be overwritten or followed. EEXIST is reported as a duplicate entry.
@@ -453,6 +496,9 @@
         }
         // Added only once the whole file is out, so the next file's budget accounts for this one.
         m_unpackedBytes += fileEnd;
+        // After the last write, which would otherwise set the time to now. Changing the mode below
+        // does not touch it.
+        modified.applyTo(fd);
         // Removes every write bit and keeps owner read, so 0755 becomes 0555 and 0200 becomes
         // 0400.
         if (::fchmod(fd, (perm & 0555) | S_IRUSR) != 0) {
@@ -486,12 +532,15 @@
         std::sort(m_folders.begin(), m_folders.end(), [](const auto& a, const auto& b) {
             // A child's path is always longer than its parent's, so sorting by length puts every
             // child before its parent.
-            return a.first.native().size() > b.first.native().size();
+            return a.path.native().size() > b.path.native().size();
         });
         // Each folder keeps its read and search bits from the archive plus owner read and search.
         // The root ends up at 0500.
-        for (const auto& [folder, perm] : m_folders) {
+        for (const auto& [folder, perm, modified] : m_folders) {
             ::chmod(folder.c_str(), (perm & 0555) | S_IRUSR | S_IXUSR);
+            // Nothing is created in any folder from here on, so the time stays. Setting it takes
+            // ownership, not write permission. The root has no entry and keeps its own time.
+            modified.applyTo(folder);
         }
         ::chmod(m_root.c_str(), S_IRUSR | S_IXUSR);
     }
@@ -502,8 +551,14 @@
     std::uint64_t m_entries = 0;
     // Sum of fileEnd over finished files, compared against maxUnpackedBytes.
     std::uint64_t m_unpackedBytes = 0;
-    // Absolute folder path and the mode to apply to it in makeReadOnly.
-    std::vector<std::pair<fs::path, mode_t>> m_folders;
+    // What makeReadOnly applies to a folder once everything inside it exists.
+    struct Folder {
+        fs::path path; // absolute
+        mode_t perm;
+        ModificationTime modified;
+    };
+    // Every folder made below the root, whether from its own entry or as a parent.
+    std::vector<Folder> m_folders;
     // Relative link path and its target as written in the archive, checked once unpacking is done.
     std::vector<std::pair<fs::path, fs::path>> m_links;
 };
